The forged TIFF tests check memory only for pages whose samples sit in one oversized strip. The parameterised cases have no page with the same claim made by a single tile, and the two tests of tiled pages look only at the error. An importer that takes the claimed memory first and fails afterwards would still pass them. Please hold tiled pages to the same memory allowance: add single-tile counterparts for LZMA, Zstandard and Deflate, and measure what the two existing tiled pages take. Keep the existing checks as they are.

The forged pages exist to show two things: that the importer answers codecErr, and that it answers before it takes the memory the page claims. The ForgedTiff suite checks both, but its comment speaks of "one strip", and its cases build their pages with rowOfSamples, which puts one row of pixels in one strip. The two ForgedTiffTiles tests do use tiles, yet after the file-size assertion they only compare drawBomb(file) with codecErr. So the tiled side has the error and no figure for memory.

That matters because libtiff reads strips and tiles through different calls, and an importer probably computes their sizes separately too. A guard that is right for strips and wrong for tiles would let the decoded tile be allocated, and if decoding then failed on the padding, the answer would still be codecErr. An error-only check cannot tell that apart from an early refusal.

For the parameterised suite I want a tiled page that differs from the strip page in layout and nothing else. The new helper tileOfSamples therefore keeps 32768 pixels, but arranges them as one tile of 2048 by 16. Both tile sides are multiples of 16, as TIFF requires, and the page is exactly as large as the tile, so no part of the tile is padding. Changing the number of pixels as well would make it unclear whether a difference came from the layout or from the size.

Three cases then mirror strip cases. With 8192 samples a pixel, the LZMA tile claims 32768 * 8192 bytes, which is 256 MiB, from 8 KB of stored data. With 32768 samples, the Zstandard tile claims 1 GiB from 32 KB. With 4400 samples, the Deflate tile claims 144179200 bytes, about 137 MiB, and its stream really decodes to that many zeros. The last one is the most telling, because nothing in the data is broken: a refusal there has to come from the size of the tile, not from a decoding failure.

I considered adding a tile flag to rowOfSamples, but the name and the existing calls describe a row, and a bare true at the end of a call says little. A second small helper reads better at the place where the cases are listed. The suite's own comment has to change with this, since it would otherwise still claim that its pages have one strip.

For the two existing tiled pages I take the baseline after the file has been built, then draw it in a child with peakOfDrawing and compare the growth with kAllowanceMiB. Taking the baseline later keeps whatever building the file left in the test process out of the difference. I leave the direct drawBomb(file) comparison in place after the measurement, because the checks inside that call report to the test process itself, whereas failures noted in a forked child may not reach it. Measuring first also means the direct draw cannot raise the baseline.

This measurement has a limit worth stating. Each tile in those pages is 16 * 16 * 65535 bytes, just under 16 MiB. An importer that holds all 80 tiles of the first page together takes about 1.25 GiB and fails the new check, whereas today it passes if it ends in codecErr. An importer that decodes one tile at a time stays near 16 MiB and is not caught by memory. A time limit could catch that, but it would depend on the machine, so I put the limit in a comment instead and leave the error comparison to cover that case.

The importer's outcome should be the same for the new cases as for the strips, since a block with the same pixels and the same samples asks for the same memory; that is the expectation these cases pin down. The test names come from the case names with hyphens turned into underscores, so each new name ends in "-tile" to stay distinct from its strip counterpart. No new header is needed, because the helper uses only the forged page fields and functions that the tests already rely on.

@@ -170,6 +170,16 @@
     return forged::tiffOf(page);
 }
 
+// As many pixels, 2048 across and 16 down, in one tile stored as `stored`:
+// the tile, decoded, is as large as the strip of rowOfSamples.
+std::vector<uint8_t> tileOfSamples(uint16_t samples, uint16_t compression, std::vector<uint8_t> stored) {
+    forged::Page page;
+    page.width = 2048, page.height = 16, page.tileWidth = 2048, page.tileLength = 16;
+    page.samples = samples, page.compression = compression;
+    page.blocks = {std::move(stored)};
+    return forged::tiffOf(page);
+}
+
 // A stream of a megabyte of zeros, padded with noise to `size` bytes.
 std::vector<uint8_t> zerosThenNoise(uint16_t compression, size_t size) {
     std::vector<uint8_t> z = forged::zerosStoredAs(compression, 1 << 20);
@@ -182,8 +192,8 @@
 };
 void PrintTo(const Forged &f, std::ostream *os) { *os << f.name; }
 
-// Pages whose one strip of a few kilobytes claims hundreds of megabytes:
-// each is an error, and costs next to nothing.
+// Pages whose one strip or tile of a few kilobytes claims hundreds of
+// megabytes: each is an error, and costs next to nothing.
 class ForgedTiff : public ::testing::TestWithParam<Forged> {};
 
 TEST_P(ForgedTiff, IsAnErrorThatTakesLittle) {
@@ -212,6 +222,17 @@
                [] {
                    return rowOfSamples(4400, COMPRESSION_ADOBE_DEFLATE,
                                        forged::zerosStoredAs(COMPRESSION_ADOBE_DEFLATE, uint64_t(32768) * 4400));
+               }},
+        // The same claims made by one tile: 256 MiB and 1 GiB decoded, and
+        // Deflate that really decodes to its 137 MiB.
+        Forged{"lzma-8192-samples-tile",
+               [] { return tileOfSamples(8192, COMPRESSION_LZMA, zerosThenNoise(COMPRESSION_LZMA, 8 << 10)); }},
+        Forged{"zstd-32768-samples-tile",
+               [] { return tileOfSamples(32768, COMPRESSION_ZSTD, zerosThenNoise(COMPRESSION_ZSTD, 32 << 10)); }},
+        Forged{"deflate-4400-samples-tile",
+               [] {
+                   return tileOfSamples(4400, COMPRESSION_ADOBE_DEFLATE,
+                                        forged::zerosStoredAs(COMPRESSION_ADOBE_DEFLATE, uint64_t(2048) * 16 * 4400));
                }}),
     [](const ::testing::TestParamInfo<Forged> &param) {
         std::string name = param.param.name;
@@ -245,6 +266,12 @@
     page.blocks = {forged::zerosStoredAs(COMPRESSION_ADOBE_DEFLATE, uint64_t(16) * 16 * 65535)};
     std::vector<uint8_t> file = forged::tiffOf(page);
     ASSERT_LT(file.size(), size_t(2) << 20);
+    // All 80 tiles held together would show here; one at a time, at 16 MiB
+    // each, they would not.
+    long base = baselineMiB();
+    auto [peakMiB, err] = peakOfDrawing(file);
+    EXPECT_EQ(err, codecErr);
+    EXPECT_LT(peakMiB - base, kAllowanceMiB) << "took " << peakMiB - base << " MiB";
     EXPECT_EQ(drawBomb(file), codecErr);
 }
 
@@ -258,6 +285,10 @@
     page.blocks = {forged::zerosStoredAs(COMPRESSION_ADOBE_DEFLATE, uint64_t(16) * 16 * 65535), {0}};
     std::vector<uint8_t> file = forged::sharingFirstBlock(forged::tiffOf(page));
     ASSERT_LT(file.size(), size_t(160) << 10);
+    long base = baselineMiB();
+    auto [peakMiB, err] = peakOfDrawing(file);
+    EXPECT_EQ(err, codecErr);
+    EXPECT_LT(peakMiB - base, kAllowanceMiB) << "took " << peakMiB - base << " MiB";
     EXPECT_EQ(drawBomb(file), codecErr);
 }
 
